A new Wait node always starts at exactly 5 seconds with no random spread, so AI agents that share a tree tend to act in lockstep. Let a project's build choose both starting values, rejecting negative ones, and keep today's values for builds that choose nothing.

The UBTTask_Wait constructor hard-codes WaitTime to 5.0f and RandomDeviation to 0.f. A designer can change both on each node, but a project that wants a different starting point has to touch every new node or change this constructor. The zero deviation matters most, because agents that reach the same Wait node together also leave it together unless somebody remembers to set a spread.

I make the two literals overridable at build time through BT_WAIT_DEFAULT_TIME and BT_WAIT_DEFAULT_DEVIATION, each behind an #ifndef. Platform.h already treats LINE_TERMINATOR this way, so the convention is familiar. A config property, like the one behind AcceptableRadius on the move task, would be the other route, but it needs a change to the class declaration. Simply choosing a nonzero deviation for everyone would alter the behaviour of projects that rely on a fixed wait.

With neither macro defined, a new node still gets 5.0f and 0.f. If a build defines BT_WAIT_DEFAULT_DEVIATION as 1.5f, the present constructor ignores it and leaves the deviation at 0, whereas the new constructor starts the node at 5 seconds with a deviation of 1.5. The properties have a ClampMin of 0, but that limits what is typed in the editor and not what a constructor assigns. I therefore check both macros with static_assert, so a value of -1.f stops the compilation, while 0 stays legal for either one. The comment above the constructor promises a fixed 5 seconds, so it has to describe the defaults instead.

A test should pin down that a default build yields 5 and 0 on a fresh UBTTask_Wait. The definitions have to reach the module that compiles this constructor. Existing nodes saved with untouched values probably pick up a changed default too, which a project should check before it overrides either macro.

@@ -9,6 +9,18 @@
 #include "BehaviorTree/Tasks/BTTask_MoveTo.h"
 #include "BehaviorTree/Tasks/BTTask_RunBehavior.h"
 #include "BehaviorTree/Tasks/BTTask_Wait.h"
+
+// The values, in seconds, that a new Wait node starts with. Guarded so that a build can define its
+// own, for example a deviation that keeps agents from acting in lockstep.
+#ifndef BT_WAIT_DEFAULT_TIME
+#define BT_WAIT_DEFAULT_TIME 5.0f
+#endif
+#ifndef BT_WAIT_DEFAULT_DEVIATION
+#define BT_WAIT_DEFAULT_DEVIATION 0.f
+#endif
+// The editor clamps both properties at zero, but that does not cover values set by a constructor.
+static_assert(BT_WAIT_DEFAULT_TIME >= 0.f, "BT_WAIT_DEFAULT_TIME must not be negative");
+static_assert(BT_WAIT_DEFAULT_DEVIATION >= 0.f, "BT_WAIT_DEFAULT_DEVIATION must not be negative");
 
 UBTComposite_Selector::UBTComposite_Selector(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
@@ -32,11 +44,12 @@
 	FinishMode = EBTParallelMode::AbortBackground;
 }
 
-// Waits a fixed 5 seconds, since a zero deviation adds no random spread.
+// Unless the build defines other values, waits a fixed 5 seconds, since a zero deviation adds no
+// random spread.
 UBTTask_Wait::UBTTask_Wait(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
-	, WaitTime(5.0f)
-	, RandomDeviation(0.f)
+	, WaitTime(BT_WAIT_DEFAULT_TIME)
+	, RandomDeviation(BT_WAIT_DEFAULT_DEVIATION)
 {
 	NodeName = TEXT("Wait");
 }
